The shared controller client always searches the two default sysfs locations, so it cannot use a controller whose files are elsewhere, such as a host's sysfs mounted inside a container. Let users set either location through THERMWATCH_APPLESMC_ROOT and THERMWATCH_HWMON_ROOT. An unset or empty variable keeps its default. A value that is not an absolute path is ignored, and a line on the client's output says so. If a location was changed and no connection results, the output must also name both locations in use, so that a mistyped path can be found. With neither variable set, nothing changes.

The shared client is built in `SMC::shared()` with an opener that calls `controllers::openSMCPort()` without an argument. That function takes an `SMCPortRoots`, and its defaults are `/sys/devices/platform/applesmc.768` and `/sys/class/hwmon`. The port layer can therefore already look elsewhere, but the one client that works on the machine's real ports never asks it to. Nothing a user does at run time changes the two places.

This matters because those paths are not always right. In a container the host's sysfs is often mounted under another directory, for example `/host/sys`, and the default paths then show the container's view or nothing. The folder name `applesmc.768` is also fixed, although a device folder could carry another name. Today the only remedy is to change the code and build the program again.

The choice has to enter inside `shared()`. The survey calls `SMC::shared()` with no arguments, so a parameter would need a declaration in the header and a decision in every caller. The public constructor already accepts any opener, but that helps only code that builds its own client. An environment variable reaches the shared client without touching the interface, and it is also easy to set for a container.

I use two variables, one for each field of `SMCPortRoots`. A single variable for the sysfs mount point would be shorter to set, but it would have to rewrite the start of both defaults, and it could not change the device folder's name. Two variables map directly onto what `openSMCPort` accepts. They also give a way to prefer the hwmon controller on a machine that has both: if the applesmc root names a folder that does not exist, `openSMCPort` goes on to the hwmon root.

An empty value counts as unset. Shell scripts and container definitions often pass a variable through with no content, and an empty root would be a useless path. In that case the default stays, and no line is printed.

A value that does not start with `/` is refused. A relative path would depend on the working directory at the moment of first use, which is hard to predict for a client that opens lazily. Such a value leaves the default in place, but silently falling back would be misleading, so the client prints which variable and value it ignored. I drop trailing slashes from an accepted value, so that it has the same form as the defaults, and I keep a lone `/` as it is.

The existing diagnostics do not help with a wrong path. According to the comment above the constructor, a search that found nothing is reported with status 0, whose text is "Success". That was tolerable while the places were constants. Once a user can mistype them, the output should say where the client looked. I therefore add a line with both roots when the client has no connection and at least one root came from the environment.

That extra line belongs in `shared()` and not in the constructor. The constructor receives an arbitrary opener and knows nothing about roots, so any path it printed would be a guess for a client built on another port. `shared()` knows the roots it passed on, and as a member it can test `conn_` and call `printLine`. The constructor's statement that one opening prints at most one line also remains true, and I add a remark there about where the roots are named.

Take `THERMWATCH_HWMON_ROOT=/host/sys/class/hwmon/` with the other variable unset. Under the present code the value has no effect, and the opener searches `/sys/devices/platform/applesmc.768` and then `/sys/class/hwmon`. Under the new code the applesmc root is unchanged and the hwmon root becomes `/host/sys/class/hwmon`. If neither folder exists, the constructor reports its failure as before, and then the client prints `controller roots in use: applesmc /sys/devices/platform/applesmc.768, hwmon /host/sys/class/hwmon`.

Now take `THERMWATCH_APPLESMC_ROOT=host/applesmc`, again with the other variable unset. The present code ignores it without a word. The new code also searches the default roots, but it prints `ignored THERMWATCH_APPLESMC_ROOT=host/applesmc: not an absolute path`. The `moved` flag stays false, so a failed opening does not add the line with the roots. Those are the defaults, and the output already explains why the value was not used.

One case deserves a plain statement. If only the applesmc root is changed and mistyped, while the default hwmon folder exists, the client can open the hwmon controller, and it prints no line about the roots. That follows from the order in which `openSMCPort` tries its ports, and it is the same behaviour that lets a user choose hwmon on purpose. I do not treat it as an error, because the client does have a working connection.

The lifetime of the shared client stays as it is. The static pointer is still initialised once and never deleted, so the destructor and its close line still never run for it. The variables are read during that initialisation, which means that changing them later in the process has no effect. The opener captures the search settings by reference, which is safe because the constructor calls the opener immediately and this file's constructor keeps only `out_` from its arguments.

Compatibility rests on the unset case. With neither variable set, the roots passed to `openSMCPort` are a default `SMCPortRoots`, which is exactly what its default argument supplies. The list of ignored values is empty and `moved` is false, so neither new line can appear. Clients built through the public constructor do not read the environment at all, so code that injects its own opener gets the same results and output as before.

A test of this needs a fresh process for each setting, because `shared()` opens only once. It should check an unset and an empty variable, an absolute path with a trailing slash, and a relative path with its message. It should also point both roots at missing folders and expect the line with the roots after the constructor's own line. A temporary directory that serves as the hwmon root would probably be enough to confirm that a changed root is really opened.

@@ -6,22 +6,74 @@
  * and fanModeKey hand the result to the decoders in smc_types. getAllKeys drives call directly,
  * once per list position. Failures become lines on out_ through printLine, except in read itself
  * and the fan mode probe, which print nothing.
+ *
+ * The shared client looks for its controller in the default roots of controllers::SMCPortRoots. The
+ * environment variables THERMWATCH_APPLESMC_ROOT and THERMWATCH_HWMON_ROOT each replace one of them
+ * with another absolute path, for example when the host's sysfs is mounted inside a container.
  */
 #include "thermwatch/smc.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace thermwatch {
 
 using controllers::SMCKeyData_t;
 using controllers::smcErrorText;
+using controllers::SMCPortRoots;
+
+namespace {
+
+// The variables that move the roots in which the shared client looks for a controller. They are
+// read once, when that client is opened. A client built on another opener does not read them.
+constexpr char kApplesmcRootVariable[] = "THERMWATCH_APPLESMC_ROOT";
+constexpr char kHwmonRootVariable[] = "THERMWATCH_HWMON_ROOT";
+
+// Where the shared client looks, and what there is to report about it.
+struct PortSearch {
+  SMCPortRoots roots;                // a root that no variable moved keeps its default
+  bool moved = false;                // true: at least one root came from the environment
+  std::vector<std::string> ignored;  // one line for each value that was refused
+};
+
+// Sets `root`, one of the roots in `search`, to the value of `variable`. An unset or empty variable
+// leaves the root alone. So does a relative path, which would depend on the working directory at
+// the moment of first use, but that one is noted in `ignored`.
+void moveRoot(PortSearch& search, const std::string& variable, std::string& root) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return;
+  std::string path(value);
+  if (path.front() != '/') {
+    search.ignored.push_back("ignored " + variable + "=" + path + ": not an absolute path");
+    return;
+  }
+  // The defaults have no trailing slash, so a moved root gets none either. A lone "/" stays.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  root = path;
+  search.moved = true;
+}
+
+PortSearch portSearchFromEnvironment() {
+  PortSearch search;
+  moveRoot(search, kApplesmcRootVariable, search.roots.applesmc);
+  moveRoot(search, kHwmonRootVariable, search.roots.hwmon);
+  return search;
+}
+
+// Names both roots, because the hwmon root is tried when the applesmc root does not exist.
+std::string rootsLine(const SMCPortRoots& roots) {
+  return "controller roots in use: applesmc " + roots.applesmc + ", hwmon " + roots.hwmon;
+}
+
+}  // namespace
 
 // The checks run in order, so one opening prints at most one line. A search that found nothing is
 // reported with status 0, whose text is "Success". An open status of 0 with no port is reported as
-// ENODEV.
+// ENODEV. The opener is opaque here, so no line can say where it looked; shared, which knows the
+// roots, adds that itself when the environment moved one of them.
 SMC::SMC(const Opener& open, FILE* out) : out_(out) {
   controllers::SMCOpening opening = open();
   if (opening.lookupStatus != 0) {
@@ -43,7 +95,16 @@
 
 SMC& SMC::shared() {
   // The instance is never deleted, so its destructor and its close line never run.
-  static SMC* instance = new SMC([] { return controllers::openSMCPort(); });
+  static SMC* instance = [] {
+    const PortSearch search = portSearchFromEnvironment();
+    // The constructor calls the opener at once and does not keep it, so a reference is enough.
+    SMC* client = new SMC([&search] { return controllers::openSMCPort(search.roots); });
+    for (const std::string& line : search.ignored) client->printLine(line);
+    // The constructor has already printed why there is no connection. A mistyped root shows only
+    // here. With the default roots the output stays at that one line.
+    if (!client->conn_ && search.moved) client->printLine(rootsLine(search.roots));
+    return client;
+  }();
   return *instance;
 }
 
